The tests for what the window redoes after the options dialog mostly change an option in one direction, so a follow-up that reacts to only one direction, or to a value instead of a change, still passes. Path option cases where nothing should happen flip just one of the two options. I want the machine list, page size and path options checked in both directions, the path conditions checked for either option, and each tree's sub-folder check tested with its speed flag on and off. Existing checks must stay, and the follow-up itself must not change.

These tests exist to show that ApplyOptionsFollowUp works from a comparison. NoteOptions takes a snapshot, the session changes, and the follow-up reads the lists again and changes the path only where the difference calls for it. The weakness is in the inputs. Several cases feed one pair of values, and a wrong condition often gives the same answer for that pair as the right one. I see no sign that the follow-up is wrong today; the fault is that the tests would probably not notice if it became wrong.

The machine list case is the clearest example. It sets gShowCommMachinesOnly to true, takes the snapshot, sets the option to false and expects machineLists to be 1. Suppose the condition read only before.showCommMachinesOnly and ignored the session. The snapshot holds true, the list is filled once, and the test passes, although nothing was compared.

I therefore run all four pairs of old and new values and expect one fill when they differ and none when they are equal. With the faulty condition above, true to true gives 1 where 0 is expected, and false to true gives 0 where 1 is expected. The two equal pairs matter as much as the reversed one: a condition that fires whenever either value is true would survive both changes and is caught only by true to true. The snapshot still has to be taken between the two assignments, so the comment explaining that stays with it.

The page size case has the same one-way problem. The session goes up to 1000 and one refresh with false is expected. A follow-up that asked whether the new size is greater than the old one would pass. I continue from the same session, take a second snapshot at 1000 and go back to 500. Under the greater-than condition 500 > 1000 is false, so the second window's refreshes would be empty, whereas the new check wants exactly one false.

There is one trap in reusing that session. The first follow-up has already left gPcListChanged true, so checking it again would prove nothing. I reset it to false before the second follow-up, which makes the second EXPECT_TRUE depend on that call. I also use a fresh FakeWindow, so the refresh from the first half cannot be counted in the second. I stay with 500 and 1000 because SessionState keeps the page size as stored and refers to a separate effective size; a very small or very large number might bring in limits that this test is not about.

The path table has two gaps. The first is direction: a case can say that an option flips, but not what it was before, so every row starts from the same session values. The second is in the rows that expect no call. The row with the node at the top and the row with kSourceMyComputer both flip only the multi-path option. The same-folder option is never flipped where the path has to stay as it is.

That second gap hides a very ordinary mistake. If the condition lost its parentheses, it would mean machine and below the top and multi-path changed, or else same-folder changed. The present five rows all pass: the second row wants a call and gets one, and the last three do not flip same-folder at all. With the new row for a machine whose node is at the top and whose same-folder option flips, that condition makes one call where none is expected. The matching row for kSourceMyComputer fails in the same way, so neither guard can be lost for that option unnoticed.

For direction I give each case its two starting values, multiBefore and sameBefore, and assign them to the session before the snapshot. I considered one starting value shared by both options, but then a row starting from off would turn same-folder on while multi-path is off. The rule in the comment suggests that this still counts as a change, yet it is a separate question from direction. With two fields, the new rows switch one option from false to true while the other stays true. I also add a row that flips both options at once and expects a single call, because two independent conditions could otherwise send the machine to path 1 twice.

The comment above the table refers to the third, fourth and fifth rows by position, which stops being true once the table grows. I replace that with a description of which combinations the rows cover and why. The trace message also has to include the starting values; otherwise the row that turns an option on and the row that turns it off would print the same text, and a failure could not be traced to its row.

For the trees, the last existing check expects the FTP tree's check to be true when there is no Sx tree. A follow-up that always passed true to setFtpTreeSubDirCheck would satisfy it. I add a separate test that sets gNcDispSpeed and gFtpDispSpeed to the same value, first true and then false, and expects the opposite from whichever tree takes the check. With both flags true, the constant true fails because false is expected.

Equal flags alone cannot show which flag a tree uses, since negating either one gives the same result. That is why I leave the test above it as it is: it works with flags that differ, and the two tests complement each other. The new one also repeats that ftpCheck has no value while an Sx tree exists, because that order must not depend on the flags. Rewriting the older test into a nested loop would cover the same ground, but it would bury a simple example for little gain.

All the new expectations rest on rules already stated by the tests' names and comments and by the header's description: an option that changed, either path option flipped, each check opposite to its own flag. The production code probably uses plain inequality for the comparisons, in which case everything passes unchanged, and running the suite has to confirm that. I deliberately do not combine a page size change with a path change, because nothing here settles whether the PC list should then be read once or twice.

@@ -83,16 +83,23 @@
 }
 
 TEST(OptionFollowUp, TheMachineListIsFilledAgainWhenItsOptionChanged) {
-    foundation::SessionState s = machineSession();
-    s.gShowCommMachinesOnly = true;
-    // The snapshot has to be taken before the option changes, because the follow-up works from the
-    // difference between it and the session.
-    const OptionsBefore before = NoteOptions(s);
-    s.gShowCommMachinesOnly = false;
-    FakeWindow w;
-    ApplyOptionsFollowUp(before, s, w);
-    EXPECT_EQ(w.machineLists, 1);
-    EXPECT_TRUE(w.refreshes.empty());
+    // All four pairs of values: a change in either direction fills the list, and neither value
+    // fills it by itself.
+    for (bool was : {true, false}) {
+        for (bool now : {true, false}) {
+            SCOPED_TRACE(std::to_string(was) + std::to_string(now));
+            foundation::SessionState s = machineSession();
+            s.gShowCommMachinesOnly = was;
+            // The snapshot has to be taken before the option changes, because the follow-up works
+            // from the difference between it and the session.
+            const OptionsBefore before = NoteOptions(s);
+            s.gShowCommMachinesOnly = now;
+            FakeWindow w;
+            ApplyOptionsFollowUp(before, s, w);
+            EXPECT_EQ(w.machineLists, was != now ? 1 : 0);
+            EXPECT_TRUE(w.refreshes.empty());
+        }
+    }
 }
 
 TEST(OptionFollowUp, ANewPageSizeReadsThePcListOnce) {
@@ -105,31 +112,52 @@
     EXPECT_EQ(w.refreshes, std::vector<bool>{false});
     EXPECT_TRUE(s.gPcListChanged);
     EXPECT_TRUE(w.pathChanges.empty());
+
+    // From 1000 back to 500: a smaller page is a change as well. The flag is reset first, so that
+    // it can only have been set by the second follow-up.
+    const OptionsBefore larger = NoteOptions(s);
+    s.gMaxFileOnePage = 500;
+    s.gPcListChanged = false;
+    FakeWindow back;
+    ApplyOptionsFollowUp(larger, s, back);
+    EXPECT_EQ(back.refreshes, std::vector<bool>{false});
+    EXPECT_TRUE(s.gPcListChanged);
 }
 
 TEST(OptionFollowUp, ChangedPathOptionsReturnAMachineToPathOne) {
     struct Case {
         int32_t sourceKind;
         bool nodeBelowTop;
+        bool multiBefore;
+        bool sameBefore;
         bool flipMulti;
         bool flipSame;
         bool changesPath;
     };
     // The path changes only for a machine source with the node below the top and at least one of
-    // the two path options flipped. The third row flips neither, the fourth has the node at the
-    // top, and the fifth has another source kind; each expects no call.
+    // the two path options flipped, on or off; flipping both still makes one call. The rows with
+    // the node at the top and with another source kind flip each option in turn, because both
+    // conditions have to hold for either option.
     const Case cases[] = {
-        {foundation::kSourceMachine, true, true, false, true},
-        {foundation::kSourceMachine, true, false, true, true},
-        {foundation::kSourceMachine, true, false, false, false},
-        {foundation::kSourceMachine, false, true, false, false},
-        {foundation::kSourceMyComputer, true, true, false, false},
+        {foundation::kSourceMachine, true, true, true, true, false, true},
+        {foundation::kSourceMachine, true, true, true, false, true, true},
+        {foundation::kSourceMachine, true, true, true, true, true, true},
+        {foundation::kSourceMachine, true, false, true, true, false, true},
+        {foundation::kSourceMachine, true, true, false, false, true, true},
+        {foundation::kSourceMachine, true, true, true, false, false, false},
+        {foundation::kSourceMachine, false, true, true, true, false, false},
+        {foundation::kSourceMachine, false, true, true, false, true, false},
+        {foundation::kSourceMyComputer, true, true, true, true, false, false},
+        {foundation::kSourceMyComputer, true, true, true, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceKind) + " " + std::to_string(c.nodeBelowTop) + std::to_string(c.flipMulti) +
-                     std::to_string(c.flipSame));
+        SCOPED_TRACE(std::to_string(c.sourceKind) + " " + std::to_string(c.nodeBelowTop) + " " +
+                     std::to_string(c.multiBefore) + std::to_string(c.sameBefore) + " " +
+                     std::to_string(c.flipMulti) + std::to_string(c.flipSame));
         foundation::SessionState s = machineSession();
         s.gSourceKind = c.sourceKind;
+        s.gMultiPathEnable = c.multiBefore;
+        s.gSameFolderForPaths = c.sameBefore;
         const OptionsBefore before = NoteOptions(s);
         if (c.flipMulti) s.gMultiPathEnable = !s.gMultiPathEnable;
         if (c.flipSame) s.gSameFolderForPaths = !s.gSameFolderForPaths;
@@ -163,5 +191,25 @@
     EXPECT_EQ(noSx.ftpCheck, std::optional<bool>(true));
 }
 
+// The flags are equal here and differ in the test above. Between the two tests, a check that is
+// fixed, copies a flag or negates the other tree's flag comes out wrong.
+TEST(OptionFollowUp, EachTreesCheckIsTheOppositeOfItsOwnSpeedFlag) {
+    for (bool speed : {true, false}) {
+        SCOPED_TRACE(std::to_string(speed));
+        foundation::SessionState s = machineSession();
+        s.gNcDispSpeed = speed;
+        s.gFtpDispSpeed = speed;
+        FakeWindow w;
+        ApplyOptionsFollowUp(NoteOptions(s), s, w);
+        EXPECT_EQ(w.sxCheck, std::optional<bool>(!speed));
+        EXPECT_EQ(w.ftpCheck, std::nullopt);
+
+        FakeWindow noSx;
+        noSx.hasSx = false;
+        ApplyOptionsFollowUp(NoteOptions(s), s, noSx);
+        EXPECT_EQ(noSx.ftpCheck, std::optional<bool>(!speed));
+    }
+}
+
 }  // namespace
 }  // namespace qel::window
